The main bar's skins differ only in colour. Apart from one bright band on the gold skin, every background is the same smooth gradient under the same gloss, so closely toned skins are hard to tell apart and "gold" hardly looks like metal.

Each of the six skins should have its own recognisable surface, faint enough to leave the price texts readable and fading towards the bottom. The pattern must stay out of the two button areas. On the gold and green skins the top gloss should be weaker, to suit a matte surface. Picture sizes stay the same, and repeated runs must still produce identical pictures.

`skinBackground` builds every skin from the same parts: a vertical base gradient from the skin's own colours, a white gloss over the upper rows, a dark shade over the lower rows, then the frame and the two buttons. The only branch that depends on which skin is drawn is the test for `gold`, which adds one gradient stop at 0.1. Everything else that distinguishes two skins is a colour.

All three gradients run straight down, so away from the frame and the buttons every pixel in a row has the same colour. A skin therefore has no texture at all, and two skins with related tones look like the same object under different light. The extra stop on the gold skin makes one band brighter, but a smooth band alone hardly suggests metal.

What is missing is a description of a skin's surface that is separate from its colours. `Skin` would be the obvious home for it, but it is declared in a header that the generator's main source also uses, and nobody outside `skinBackground` needs the information. I keep it local: a small `Finish` struct in the anonymous namespace and a lookup, `finishOf`, that goes by the skin's name, just as the present `gold` test does.

`Finish` holds three things: the grain pattern, the alpha of the gloss at its upper edge, and the strength of the bright band. The last one absorbs the existing special case. Gold gets a band of 0.2, the value used now, and the other skins get 0.0, which leaves the extra stop out. The base gradient is therefore the same as today for every skin, and the drawing code no longer compares names.

For the patterns I considered drawing lines and dots with the painter. At this size antialiased strokes smear over neighbouring pixels, and a faint pattern made of smears just looks dirty. A function from pixel position to tone is simpler. `relief` returns a signed number, where a positive value lightens by that alpha and a negative value darkens by it. Each pattern then takes only a line or two of integer arithmetic.

The patterns are staggered dots, diagonal pinstripes, brushed strands, horizontal ribs, linen threads and a carbon weave. The brushed one would normally call for random noise, but the generator promises the same bytes from the same build. I use a fixed table of eleven tones instead, indexed from the row and a shifted column. This gives streaks 37 pixels long, broken at different places from row to row, with no seed and no state.

Legibility limits the strength. The comment in `skinBackground` says that the price texts sit on the deeper half of the gradient, so the grain should be weakest there. `drawGrain` scales each tone by a factor that falls linearly from 1.0 on its first row to 0.4 on its last. The strongest tone in any pattern is 22, so the grain never exceeds an alpha of 22 out of 255.

Take the yellow skin at bar positions (21, 2) and (22, 2). Today both pixels have the same colour, because they share a row. The grain area starts at (1, 1), so these are sheet positions (20, 1) and (21, 1), whose sums modulo 7 are 0 and 1. `relief` gives 18 and -10, and the scaling at that row rounds back to the same values. If a channel was 100 in both pixels, the first becomes about 111 and the second about 96, which is a lit edge with a shadow beside it.

The same stripe near the bottom is much weaker. At bar position (8, 43) the sheet position is (7, 42), the sum is 49 and the tone is again 18, but the factor is now 0.4 and the alpha rounds to 7. Its dark neighbour falls from 10 to 4. A channel of 100 then becomes about 104 and 98, so the pattern is still there but should hardly compete with text.

The button areas need separate treatment. `buttonTile` is translucent and the glyphs on it are white, so light grain showing through would blur the icons. I clip the grain to the area minus `barInfoButton` and `barPanelButton`. Both are whole-pixel rectangles, so a `QRegion` describes the clip exactly, and it needs one more include. The save and restore pair keeps the clip away from the frame and buttons drawn afterwards.

The gloss also has to vary a little. At an alpha of 80 it reads as glass, which suits dots, pinstripes, ribs and carbon, so those skins keep 80. Brushed metal and linen are matte, and a strong gloss would hide the grain in the rows where it is strongest. Gold therefore drops to 50 and green to 40. The gloss covers bar rows 1 to 13 and the information button starts at row 5, so on these two skins the top of that button darkens slightly as well.

Order matters in `skinBackground`. The grain goes on after the shade, so the shade does not dull it further, and before `strokeRound`, so the frame lines stay on top. Its area, 273 by 43 pixels from (1, 1), lies inside the outer rim. A skin whose name has no entry gets `Grain::Plain`, with a gloss of 80 and no band, which is the look an ordinary skin has today. A seventh skin therefore works before anyone chooses a surface for it.

The callers need no change. The generator still writes each background as a bitmap and blends the frame and logo over it in its preview sheets, and the function's signature and the image's size are as before. The bytes of the six background bitmaps do change, so any stored copies have to be regenerated. If a comparison against stored pictures exists somewhere, its references need the same refresh, and that still has to be checked.

A test should pin down a few properties rather than whole pictures. Two calls with the same skin must return equal images of 275 by 45 pixels. On the yellow skin, the pixels at (21, 2) and (22, 2) must differ. Inside the information button, a row clear of the glyph should still have one colour away from the tile's border, which shows that the clip works. Whether the prices read well on all six skins is best judged by eye on the preview sheets.

@@ -1,10 +1,11 @@
-// The main bar's six skins, the frames and bank logos blended onto them, the information button's
-// hover picture and the three trend backgrounds of the thin bars.
+// The main bar's six skins, each with a surface of its own, the frames and bank logos blended onto
+// them, the information button's hover picture and the three trend backgrounds of the thin bars.
 #include "ArtKit.h"
 #include "Glyphs.h"
 #include "Pictures.h"
 
 #include <QLinearGradient>
+#include <QRegion>
 
 namespace pictures {
 
@@ -53,6 +54,75 @@
     strokeRound(p, r, 3, QColor(255, 255, 255, 120));
 }
 
+// The pattern worked into a skin's surface.
+enum class Grain { Plain, Dots, Stripes, Brushed, Ribs, Linen, Carbon };
+
+// What a skin looks like beyond its colours.
+struct Finish {
+    Grain grain;
+    int gloss;  // alpha of the gloss at its upper edge; matte surfaces take less
+    qreal band; // strength of the bright band high up, 0 for none
+};
+
+Finish finishOf(const Skin& s) {
+    if (s.name == QLatin1String("grown"))
+        return {Grain::Dots, 80, 0.0};
+    if (s.name == QLatin1String("yellow"))
+        return {Grain::Stripes, 80, 0.0};
+    if (s.name == QLatin1String("gold"))
+        return {Grain::Brushed, 50, 0.2};
+    if (s.name == QLatin1String("blue"))
+        return {Grain::Ribs, 80, 0.0};
+    if (s.name == QLatin1String("green"))
+        return {Grain::Linen, 40, 0.0};
+    if (s.name == QLatin1String("black"))
+        return {Grain::Carbon, 80, 0.0};
+    return {Grain::Plain, 80, 0.0}; // a skin that has no surface chosen yet
+}
+
+// The tones of the brushed strands: a fixed table, so that every run draws the same metal.
+constexpr int strandCount = 11;
+constexpr int strands[strandCount] = {10, -6, 4, -12, 14, 0, -8, 8, -4, 12, -10};
+
+// The grain at one pixel: above zero it lightens by that alpha, below zero it darkens.
+int relief(Grain g, int x, int y) {
+    switch (g) {
+    case Grain::Plain:
+        return 0;
+    case Grain::Dots: // single pixels, every second row of them shifted by half a step
+        return y % 3 == 0 && x % 6 == y % 6 ? 22 : 0;
+    case Grain::Stripes: // diagonal pinstripes, each with a shadow on its right
+        return (x + y) % 7 == 0 ? 18 : (x + y) % 7 == 1 ? -10 : 0;
+    case Grain::Brushed: // streaks of 37 pixels that break at another place in each row
+        return strands[(y * 7 + (x + y * 17) / 37) % strandCount];
+    case Grain::Ribs: // horizontal ridges
+        return y % 4 == 0 ? 16 : y % 4 == 1 ? -10 : 0;
+    case Grain::Linen: // threads both ways, open where they cross
+        return (x % 3 == 0) != (y % 3 == 0) ? 12 : 0;
+    case Grain::Carbon: // 4 x 4 cells that slope sideways and downwards in turn
+        return 12 - 6 * ((x / 4 + y / 4) % 2 == 0 ? x % 4 : y % 4);
+    }
+    return 0;
+}
+
+// Lays the grain over the area, weaker towards the bottom where the price texts sit, and leaves the
+// two button places clean for their white icons.
+void drawGrain(QPainter& p, const QRect& area, Grain g) {
+    QImage sheet = canvas(area.width(), area.height());
+    for (int y = 0; y < sheet.height(); ++y) {
+        const double strength = 1.0 - 0.6 * y / (sheet.height() - 1);
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int tone = qRound(relief(g, x, y) * strength);
+            const int ink = tone > 0 ? 255 : 0;
+            sheet.setPixelColor(x, y, QColor(ink, ink, ink, qAbs(tone)));
+        }
+    }
+    p.save();
+    p.setClipRegion(QRegion(area).subtracted(barInfoButton).subtracted(barPanelButton));
+    p.drawImage(area.topLeft(), sheet);
+    p.restore();
+}
+
 QColor rowColour(QColor a, QColor b, int i, int n) {
     const auto lerp = [&](int x, int y) { return x + qRound((y - x) * double(i) / double(n - 1)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
@@ -70,13 +140,13 @@
     base.setColorAt(0, s.top);
     base.setColorAt(0.3, mix(s.top, s.bottom, 0.5));
     base.setColorAt(1, s.bottom);
-    if (s.name == QLatin1String("gold")) { // metallic: a bright band high up
-        base.setColorAt(0.1, lighter(s.top, 0.2));
-    }
+    const Finish finish = finishOf(s);
+    if (finish.band > 0) // metallic: a bright band high up
+        base.setColorAt(0.1, lighter(s.top, finish.band));
     p.fillRect(img.rect(), base);
 
     QLinearGradient gloss(0, 1, 0, 14);
-    gloss.setColorAt(0, QColor(255, 255, 255, 80));
+    gloss.setColorAt(0, QColor(255, 255, 255, finish.gloss));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRect(1, 1, 273, 13), gloss);
 
@@ -84,6 +154,9 @@
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 34));
     p.fillRect(QRect(1, 33, 273, 11), shade);
+
+    // Over the shade, so that it stays even, and under the frame lines.
+    drawGrain(p, img.rect().adjusted(1, 1, -1, -1), finish.grain);
 
     // The frame: a light rim on the edge and a faint dark line inside it for a crisp cut.
     strokeRound(p, img.rect(), 0, s.rim);
